When a check on the burst schedule, the one-shot ending, the trail points or the drawing past ended slots fails in the particle emitter tests, the output gives too little to find the cause. It mostly shows a bare count or a false condition, without the emitter's age, the time of the last burst, the slots that are alive or the points in the trail. Failures in these tests should report that state, frame by frame for the burst schedule, and name the slot or point concerned. What the tests verify must stay as it is, and long lists of live slots should be shortened.

These tests step an emitter through time and then compare a small number with one worked out by hand. When such a comparison fails, the number is the end of a chain of timed decisions, and the message holds only that end. Somebody who reads the log has to add prints and run the test again before they know anything about the cause.

The burst schedule shows this best. The loop calls `UpdateParticles(0.125f)`, pushes `m_liveCount` into `live`, and afterwards compares the whole vector with `c.liveAfterFrames`. GoogleTest prints both vectors, so the frame where they part can be counted out by hand. What the vectors cannot tell is how old the emitter is at that frame and when the layer last emitted, and those are the two times that the schedule is measured with.

Take a case with an interval of 0.5 s and one particle per burst, and suppose the emitter wrongly accepts an elapsed time equal to the interval. The first burst comes at 0.125 s, so the second then comes at 0.625 s, in frame 5 instead of frame 6. Today the output is two lists of ones, twos and threes that first differ in their fifth element. With the history in the message, the line for frame 5 reads age 0.625 s, last burst at 0.625 s, 2 alive, and the line before it has the last burst at 0.125 s. The exact distance of 0.5 s between the two bursts points straight at the comparison.

That history has to be collected inside the loop, because by the time the vectors are compared the emitter only knows its final state. I therefore write one line per frame into a string stream, whether or not the check fails. The cost is a line of formatting for each of a few frames, which is negligible in a test. I number the frames from 1, because a burst at 0.125 s then belongs to frame 1 and the age is simply the frame number times 0.125.

Asserting inside the loop would be the obvious alternative, with the frame number in the message. I prefer to keep the comparison of whole vectors, because it shows the complete pattern: a schedule that slips by one frame looks different from one that emits the wrong number. An assertion that stops at the first wrong frame would hide that pattern, and one that continues would repeat much the same message for many frames.

The check after it compares `AliveSlots()` with the last live count, and its comment says that the running count and the alive flags are kept separately. If they disagree, the next question is which slots are alive. The same question comes up in the one-shot test and in the test that draws past ended slots, so one shared description of the particles is worth having. It gives the age, whether the emitter is active or stopped, the last burst, both counts, and the birth time and height of the live slots.

Printing both counts side by side is deliberate. If the description showed only `m_liveCount`, a stale counter would look like a particle that refuses to die. With, for instance, live count 1 and alive slots 0, the reader sees at once that the particle has ended and that the counter was not lowered.

A layer can have 256 live slots, and that many lines would push the failed check out of sight. I list the first 8 live slots and only count the others, so a full layer ends with a line that says 248 more. Eight is also enough for the drawing test, whose search for a gap looks only at the first 8 slots, so nothing that matters there is cut off.

In the one-shot test the emitter is advanced once by 0.25 s and then eight more times, which brings the age to 2.25. If the particle is still alive then, the present message says that it should have ended two seconds after its birth at 0.25, but not when it was really born. The description adds the birth time, so a late birth and a life that runs too long can be told apart. The checks of `IsActive()` and `IsBusy()` print just a false condition today, and they get the same description.

Trails need a description of their own, because a wrong point count says nothing about the points themselves. In the test that moves the emitter, a count that is one too low at some frame may mean that no point was added or that one was dropped too early. Listing each point's x and age separates the two, since the emitter's x equals the frame number and the newest positions are therefore known.

The trail description also shows the entry just past the last point, marked as such. The test on old points reads exactly that entry, because it expects the age there to be at least 0.1. The layer has 31 point slots and the count is capped at 30, so the entry exists even when the trail is full. I still limit the loop to the number of slots, because a failure message is written precisely when the count may be wrong, and reading past the array then would turn a clear failure into a crash.

The message mechanism differs by place for a reason. Text streamed after an assertion is built only when that assertion fails, so it describes the state at that moment; this is right wherever updates run between the checks. In the test on old points nothing is updated after the loop, so one `SCOPED_TRACE` with the trail's description covers the checks that follow it. Using a trace in the one-shot test would be misleading, because its text would be fixed before the later calls of `Run`.

The drawing test has a second gap. Its loop goes over the slots by reference and compares the sprite's height with the particle's, but a failure does not say which slot it came from. The subject of the test is precisely slots that lie behind an ended one, so the slot number is the first thing to know. I derive it from the particle's address within `m_particles` and keep the loop as it is. The precondition `endedBeforeLive()` gets the particle description too, because otherwise it could fail with nothing more than the word false.

The operands and limits of all these checks stay as they are, so a test that passes now passes afterwards and a wrong result still fails. The describing functions only read public values and getters, and they draw nothing from the random source. They need `<sstream>` and `<string>`, which I include explicitly. I add no tests for the text itself: its wording is for people, and pinning it down would only make it harder to improve.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "basics/random_range.h"
@@ -48,6 +50,45 @@
 uint32_t Argb(int a, int r, int g, int b) {
     return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
            static_cast<uint32_t>(b);
+}
+
+// How many live slots DescribeParticles lists before it only counts the rest, so that a full layer
+// of 256 does not bury the check that failed.
+constexpr int32_t kListedSlots = 8;
+
+// Says where layer 0 stands in its schedule and which of its slots are alive, for the message of a
+// failed check. The alive flags are counted here and shown beside the layer's own live count,
+// because the two are kept separately and a difference between them is a finding of its own.
+std::string DescribeParticles(ParticleEmitter& emitter) {
+    const ParticleLayer& layer = emitter.GetLayer(0);
+    std::ostringstream slots;
+    int32_t alive = 0;
+    for (int32_t slot = 0; slot < kParticleSlots; ++slot) {
+        const EmittedParticle& particle = layer.m_particles[slot];
+        if (!particle.alive) continue;
+        if (++alive > kListedSlots) continue;
+        slots << "\n  slot " << slot << ": born at " << particle.birthTime << " s, height " << particle.position.y;
+    }
+    if (alive > kListedSlots) slots << "\n  and " << (alive - kListedSlots) << " more";
+    std::ostringstream text;
+    text << "age " << emitter.GetAge() << " s, " << (emitter.IsActive() ? "active" : "inactive")
+         << (emitter.IsStopped() ? ", stopped" : "") << ", last burst at " << layer.m_lastEmissionTime
+         << " s, live count " << layer.m_liveCount << ", alive slots " << alive << slots.str();
+    return text.str();
+}
+
+// Lists the points of a trail from the head on, and the entry just past the last one, which still
+// shows a point that was dropped. The loop stays inside the array even if the count is wrong.
+std::string DescribeTrail(const ParticleLayer& layer) {
+    std::ostringstream text;
+    text << "trail count " << layer.m_trailCount << ", length " << layer.m_trailLength;
+    const int32_t shown = std::min(layer.m_trailCount + 1, kTrailPointSlots);
+    for (int32_t k = 0; k < shown; ++k) {
+        const TrailPoint& point = layer.m_trailPoints[k];
+        text << "\n  point " << k << ": x " << point.position.x << ", age " << point.age << " s"
+             << (k < layer.m_trailCount ? "" : " (past the end)");
+    }
+    return text.str();
 }
 
 // The two layers differ so that each check can tell them apart. Shape, launch velocity and model
@@ -134,13 +175,20 @@
         });
         emitter.SetUp(0, true);
         std::vector<int32_t> live;
+        // The counts alone do not show why a burst came early or late, so each frame, counted from
+        // 1, is noted with the two times that the schedule is measured with.
+        std::ostringstream history;
         for (size_t frame = 0; frame < c.liveAfterFrames.size(); ++frame) {
             emitter.UpdateParticles(0.125f);
-            live.push_back(emitter.GetLayer(0).m_liveCount);
+            const ParticleLayer& layer = emitter.GetLayer(0);
+            live.push_back(layer.m_liveCount);
+            history << "\n  frame " << (frame + 1) << ": age " << emitter.GetAge() << " s, last burst at "
+                    << layer.m_lastEmissionTime << " s, " << layer.m_liveCount << " alive";
         }
-        EXPECT_EQ(live, c.liveAfterFrames);
+        EXPECT_EQ(live, c.liveAfterFrames)
+            << "interval " << c.interval << " s, burst of " << c.burst << ", maximum " << c.maximum << history.str();
         // The running count and the slots' alive flags are kept separately and have to agree.
-        EXPECT_EQ(AliveSlots(), live.back());
+        EXPECT_EQ(AliveSlots(), live.back()) << DescribeParticles(emitter);
         emitter.Cleanup();
     }
 }
@@ -155,13 +203,13 @@
     });
     emitter.SetUp(0, true);
     Run(1, 0.25f);
-    EXPECT_EQ(AliveSlots(), 1);
+    EXPECT_EQ(AliveSlots(), 1) << DescribeParticles(emitter);
     Run(8, 0.25f);
-    EXPECT_EQ(AliveSlots(), 0) << "born at 0.25, ended two seconds later";
-    EXPECT_TRUE(emitter.IsActive());
+    EXPECT_EQ(AliveSlots(), 0) << "born at 0.25, ended two seconds later\n" << DescribeParticles(emitter);
+    EXPECT_TRUE(emitter.IsActive()) << "inactive only from the next update\n" << DescribeParticles(emitter);
     Run(1, 0.25f);
-    EXPECT_FALSE(emitter.IsActive());
-    EXPECT_FALSE(emitter.IsBusy());
+    EXPECT_FALSE(emitter.IsActive()) << DescribeParticles(emitter);
+    EXPECT_FALSE(emitter.IsBusy()) << DescribeParticles(emitter);
 }
 
 // With random spread off, the factors run evenly from -1 to 1 across the burst, so particle b of 5
@@ -284,18 +332,18 @@
     emitter.SetUp(0, true);
     const ParticleLayer& layer = emitter.GetLayer(0);
     Run(5, 0.02f);
-    EXPECT_EQ(layer.m_trailCount, 0) << "standing still adds no point";
+    EXPECT_EQ(layer.m_trailCount, 0) << "standing still adds no point\n" << DescribeTrail(layer);
     for (int frame = 1; frame <= 40; ++frame) {
         emitter.SetPosition({static_cast<float>(frame), 0, 0});
         emitter.UpdateParticles(0.02f);
-        ASSERT_EQ(layer.m_trailCount, std::min(frame, 30)) << frame;
+        ASSERT_EQ(layer.m_trailCount, std::min(frame, 30)) << "frame " << frame << "\n" << DescribeTrail(layer);
     }
     // The head and the newest point stand together, so 29 points make 28 units of trail.
-    EXPECT_FLOAT_EQ(layer.m_trailLength, 28.0f);
-    EXPECT_FLOAT_EQ(layer.m_trailPoints[1].position.x, 40.0f);
-    EXPECT_FLOAT_EQ(layer.m_trailPoints[29].position.x, 12.0f);
+    EXPECT_FLOAT_EQ(layer.m_trailLength, 28.0f) << DescribeTrail(layer);
+    EXPECT_FLOAT_EQ(layer.m_trailPoints[1].position.x, 40.0f) << DescribeTrail(layer);
+    EXPECT_FLOAT_EQ(layer.m_trailPoints[29].position.x, 12.0f) << DescribeTrail(layer);
     Run(1, 0.01f);
-    EXPECT_EQ(layer.m_trailCount, 30) << "no point until 0.0166 s have passed";
+    EXPECT_EQ(layer.m_trailCount, 30) << "no point until 0.0166 s have passed\n" << DescribeTrail(layer);
 }
 
 // Ages grow by 0.03 a frame, so a point is still kept at 0.09 and dropped at 0.12, which leaves
@@ -311,9 +359,11 @@
         emitter.UpdateParticles(0.03f);
     }
     const ParticleLayer& layer = emitter.GetLayer(0);
+    // No update follows, so one description of the trail holds for all the checks below.
+    SCOPED_TRACE(DescribeTrail(layer));
     ASSERT_GT(layer.m_trailCount, 0);
     EXPECT_LT(layer.m_trailCount, 5);
-    for (int32_t k = 0; k < layer.m_trailCount; ++k) EXPECT_LT(layer.m_trailPoints[k].age, 0.1f) << k;
+    for (int32_t k = 0; k < layer.m_trailCount; ++k) EXPECT_LT(layer.m_trailPoints[k].age, 0.1f) << "point " << k;
     // Dropping a point lowers the count without clearing its slot, so the entry just past the end
     // still shows the age that ended it.
     EXPECT_GE(layer.m_trailPoints[layer.m_trailCount].age, 0.1f);
@@ -435,14 +485,16 @@
     };
     for (int frame = 0; frame < 40 && !endedBeforeLive(); ++frame) Run(1, 0.125f);
     // Without such a gap the drawing check below would pass without testing anything.
-    ASSERT_TRUE(endedBeforeLive());
+    ASSERT_TRUE(endedBeforeLive()) << DescribeParticles(emitter);
     CurrentSpriteLayer = 1;
     CurrentSpriteSpace = kSpriteSpaceWorld;
     emitter.RenderSprite();
     for (const EmittedParticle& particle : layer.m_particles) {
         if (!particle.alive) continue;
-        EXPECT_NE(particle.position.y, 0.0f);
-        EXPECT_FLOAT_EQ(particle.sprite->GetY(), particle.position.y);
+        // Which slot was missed matters here, as the ones behind an ended slot are in question.
+        SCOPED_TRACE("slot " + std::to_string(&particle - layer.m_particles));
+        EXPECT_NE(particle.position.y, 0.0f) << DescribeParticles(emitter);
+        EXPECT_FLOAT_EQ(particle.sprite->GetY(), particle.position.y) << DescribeParticles(emitter);
     }
 }
 
